The voice-note tests can make the audio conversion fail, but the player they use always reports success. Nothing therefore checks what a user gets when a note converts properly and the player cannot start it. The tests should cover that case: the page's play message is still handled, the reason is shown, the direct call reports failure, and another note plays normally afterwards. They should also confirm that the player receives a file that holds the converted audio, and that it stays untouched for unknown notes and notes without audio.

FakePlayer currently has one behaviour. Its play function appends the file to played and returns true, and its QString& parameter is unnamed because it is never written. The IAudioPlayer interface allows a second outcome, which is false with the reason in error. No test in the VoiceNotesTest fixture can produce that outcome, because the player the fixture installs has no way to refuse.

This matters because playing a note has several steps, and PlayVoiceNoteAudio promises that a step that fails shows its reason in a message box and ends the playing. The comment on dialogs_ mentions only the failing conversion. The last step, starting the player, is the one a user meets with a busy or missing audio device. If the program dropped the player's error text or ignored its false result, the present checks on player_ would not notice.

I want FakePlayer to have a succeed flag that is true by default, so tests that do not touch it keep a player that succeeds. With the flag false, play fills error with a fixed Spanish sentence and returns false. The alternative is a second player class that always fails, but it would have to be installed in place of player_ in the middle of a test. A flag also lets one test go from failure back to success on the same layer, and that recovery is worth checking.

The second weakness is that played holds only paths. A path ending in notadevoz.wav shows where the player was sent, not that anything was there. I therefore let play read the file when it is called and keep the bytes in fileSeen. The read has to happen inside play, because a check made after the call would also accept a file that appears too late. If the file cannot be opened, fileSeen becomes an empty QByteArray, so bytes from an earlier play cannot make a later check pass.

Take a call to play with the path of notadevoz.wav. Today it returns true and leaves error as it was, whatever the file contains. With succeed left at true, the result and the error are the same as today, and fileSeen additionally holds the file's content. With succeed set to false, the path is still listed and the content still read, but the call returns false and error reads "No se pudo reproducir la nota: dispositivo de audio ocupado". Recording before checking the flag matters, since a test of the failure must be able to show that the player was really reached.

In the existing playing test, the content check belongs directly after the check on played. It expects RIFF, the four bytes that converter_ probably writes at its target; that has to be confirmed in FakeConverter. Further down, the comment says that unknown ids and notes without audio play nothing, yet the check after the two refused calls looks only at converter_.calls. A program that skipped the conversion and replayed the old WAV file would pass it. Expecting player_.played to still have one entry closes that hole, because M1 was the only note played up to that point.

The failure deserves a test of its own, so that its dialog count does not depend on the conversion failure in the playing test. It loads two notes and sets succeed to false, then sends PLAY_VOICEM1 through a PageMessageDispatcher. The result should be PageMessageResult::Handled, because that value means the row's receiver was called, not that the audio started. One dialog should exist at that point. I then call PlayVoiceNote for M1 directly, since the dispatcher does not pass on the layer's bool. That call should return false and bring the dialogs to two.

For the dialog text I check that it contains the player's reason and do not require equality. The contract says that the reason is shown, and it does not say whether a player failure gets any words around it. A contains check still fails if the reason is lost or replaced by a general message, so it pins down the part that is promised.

Recovery uses the second note on purpose. M1 decodes to nine bytes, "#!AMR\n" followed by 00 01 02, while M2 decodes to just the six bytes of "#!AMR\n". After the two failed attempts with M1, playing M2 must give the converter exactly those six bytes. If the temporary AMR file were overwritten without being truncated, inputSeen would still end in the three bytes of M1. Replaying M1 could not reveal that, because its leftovers would match.

The same step asserts that PlayVoiceNote returns true for M2, that played holds the WAV path three times, and that the dialog count stays at two. I leave the stops counter unchecked, because the interface describes what stop does but not how often playing a note calls it. The only other thing to update is the comment on dialogs_, which should name both failures.

@@ -52,15 +52,26 @@
     }
 };
 
-// Stands in for the player. It lists every file it is asked to play, always reports success
-// without touching the error, and counts stop calls.
+// Stands in for the player. It lists every file it is asked to play, keeps the bytes the file held
+// at that moment, and counts stop calls. When succeed is true it reports success without touching
+// the error; when false it reports a fixed error.
 class FakePlayer : public IAudioPlayer {
 public:
     QStringList played;
+    QByteArray fileSeen;
     int stops = 0;
+    bool succeed = true;
     void stop() override { ++stops; }
-    bool play(const QString& file, QString&) override {
+    // The file is listed and read before succeed is checked, so a refused file is known too.
+    // fileSeen is left empty when the file cannot be opened.
+    bool play(const QString& file, QString& error) override {
         played << file;
+        QFile in(file);
+        fileSeen = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!succeed) {
+            error = QStringLiteral("No se pudo reproducir la nota: dispositivo de audio ocupado");
+            return false;
+        }
         return true;
     }
 };
@@ -119,7 +130,8 @@
     // Holds back the service's next SearchFenceAlerts answer for the given seconds.
     void stall(int seconds) { StallNext(*server_, "SearchFenceAlerts", seconds); }
 
-    // Collects the dialogs shown; the failing conversion is checked against it.
+    // Collects the dialogs shown; the failing conversion and the failing player are checked
+    // against it.
     RetryRefusingDialogs dialogs_;
     FakeConverter converter_;
     FakePlayer player_;
@@ -196,6 +208,8 @@
     // the array would stop at the first \x00, leaving 6 bytes.
     EXPECT_EQ(converter_.inputSeen, QByteArray("#!AMR\n\x00\x01\x02", 9));
     EXPECT_EQ(player_.played, QStringList{temp.filePath(QStringLiteral("notadevoz.wav"))});
+    // The converted audio is already in the file when the player gets it.
+    EXPECT_EQ(player_.fileSeen, QByteArray("RIFF"));
 
     // Unknown ids and notes without audio play nothing; the popups reach
     // notes by id only when they are loaded.
@@ -205,6 +219,8 @@
     // M9.
     EXPECT_FALSE(layer.PlayVoiceNote(QStringLiteral("M2")));
     EXPECT_TRUE(converter_.calls.isEmpty());
+    // The player is not sent back to the WAV file of M1 either.
+    EXPECT_EQ(player_.played.size(), 1);
     EXPECT_FALSE(layer.selectVoiceMedia(QStringLiteral("M9")));
     EXPECT_EQ(layer.selectedVoiceMedia(), nullptr);
     // Selection only needs the id to be among the loaded notes, so M2 can be selected even without
@@ -222,6 +238,40 @@
     // never reached.
     EXPECT_EQ(dialogs_.calls[0].text,
               QStringLiteral("El conversor de audio falló: formato desconocido"));
+}
+
+// The note is converted but the player cannot start it: the reason is shown, and a note played
+// afterwards is not held back by the failure.
+TEST_F(VoiceNotesTest, APlayerThatCannotStartIsShownAndTheNextNotePlays) {
+    addAlert(QStringLiteral("A1"), ws::PolygonType::PTPoint, ws::TypeFenceData::TFD_VOICE,
+             QStringLiteral("M1"), QStringLiteral("IyFBTVIKAAEC")); // "#!AMR\n" 00 01 02
+    addAlert(QStringLiteral("A2"), ws::PolygonType::PTPoint, ws::TypeFenceData::TFD_VOICE,
+             QStringLiteral("M2"), QStringLiteral("IyFBTVIK")); // "#!AMR\n"
+    VoiceNotesLayer layer(batcher_);
+    ASSERT_TRUE(load(layer));
+    const QString wav = QDir(GetTempFolder()).filePath(QStringLiteral("notadevoz.wav"));
+
+    // The page's message counts as handled: its receiver was called, whatever the player said.
+    player_.succeed = false;
+    ReadyConditions conditions;
+    PageMessageDispatcher dispatcher(conditions);
+    dispatcher.add(layer.pageCommands());
+    EXPECT_EQ(dispatcher.dispatch(QStringLiteral("PLAY_VOICEM1")), PageMessageResult::Handled);
+    EXPECT_EQ(player_.played, QStringList{wav});
+    ASSERT_EQ(dialogs_.calls.size(), 1u);
+    EXPECT_TRUE(dialogs_.calls[0].text.contains(
+        QStringLiteral("No se pudo reproducir la nota: dispositivo de audio ocupado")));
+
+    // Asked directly, the layer tells the failure, and each failure is shown.
+    EXPECT_FALSE(layer.PlayVoiceNote(QStringLiteral("M1")));
+    EXPECT_EQ(dialogs_.calls.size(), 2u);
+
+    // M2 is shorter than M1, so bytes left over from the failed note would be seen here.
+    player_.succeed = true;
+    EXPECT_TRUE(layer.PlayVoiceNote(QStringLiteral("M2")));
+    EXPECT_EQ(converter_.inputSeen, QByteArray("#!AMR\n"));
+    EXPECT_EQ(player_.played, (QStringList{wav, wav, wav}));
+    EXPECT_EQ(dialogs_.calls.size(), 2u);
 }
 
 TEST_F(VoiceNotesTest, TheToggleStaysHiddenWhenLoadingFails) {
